Basemap lines should stay readable when a presentation is given a dark map colour. Today the coast, state, lake, international and county colours depend on the visual mode alone, and they are chosen for a pale map. If a caller sets `map_color` to something near black, the coastlines almost disappear into it. On a dark map these lines should use light colours, with the same widths and alpha values as now. Modes that leave out county lines should still do so, lines of other styles should keep their caller's colour, and pictures on pale maps must not change.

`linework_style` picks its table row from one input, the stored `mode`. It turns the mode into an index, cuts that index at 4, and reads a row of `kLinework`. The map colour is a public field of the same `RenderPresentation`, but the function never looks at it. That is harmless while the map colour is the one that `for_mode` sets, because the line colours are made for pale backgrounds such as {250, 250, 247, 255}. It stops working once somebody assigns a dark `map_color`.

A concrete case shows how bad it gets. I take a `PanelMember` presentation and set `map_color` to {18, 22, 30, 255}. Asking for style 0 returns the last row's coast colour, {26, 30, 36, 215}, at width 2. Each channel is 8 or less away from the map, so the coastline is practically invisible. With the new code the same call returns {222, 226, 232, 215}, still at width 2, which stands out clearly. If the map colour stays at {250, 250, 247, 255}, the call returns {26, 30, 36, 215} both before and after.

The signature of `linework_style` can stay as it is, because the method is a const member and can already read `map_color`. That matters, since the layer renderer and the map canvas example both call it with a style, a colour and a width, and neither should have to know about dark maps. A new `ProductVisualMode` for dark maps would be the wrong tool. The mode says what kind of product is drawn, and darkness would have to be combined with each of the existing modes.

I also consider computing the light colours by inverting the dark ones. Inversion would turn the blue of the lakes into an orange tone, and blue is what tells a lake shore from a coast. A second table, `kDarkMapLinework`, with the same row type and the same row order, keeps the lakes blue and lets each colour be tuned by hand. Its alpha values repeat those of the matching light-map rows, so the relative strength of the line kinds in a mode does not shift.

To decide what counts as dark I use the usual weighted brightness, with weights 299, 587 and 114 out of 1000, and compare it in integers against 128000. The weights add up to 1000, so for a grey the test is simply whether its channel value is below 128. The limit is not arbitrary: in the last row the dark coast has a brightness of about 30 and the light coast about 226, and the midpoint of those is close to 128. On either side of the limit the chosen coast colour is therefore the one further from the map. The map {18, 22, 30} gives 21716 and counts as dark, while {250, 250, 247} gives 249658 and counts as light.

A map colour with alpha 0 needs its own rule. A default-constructed `Rgba` has all channels at 0, so by brightness alone it would look like black, although such a colour says nothing about what is beneath it. I treat it as light, which keeps today's line colours for it. A partly transparent colour is judged by its red, green and blue channels.

County lines need care, because an alpha of 0 in the table means that the line is not drawn. `FilledMeteorology` drops style 4 this way today, so row 0 of the dark-map table must also have a county alpha of 0. The check in the switch then works for both tables without a change, and only its comment has to speak of both. Styles above 4 carry a colour that the caller chose, so I leave them alone on dark maps too.

The choice rests on the map colour only. Where a filled field or a land polygon covers the map, the line probably sits on a different colour, but `linework_style` does not receive that information and I do not try to guess it. What still has to be checked is whether any code already assigns a dark `map_color` after `for_mode`, because its lines would turn light. That is the wanted outcome, but such a picture would change.

Tests should pin the `PanelMember` example for style 0, and the county result for that mode, {172, 180, 190, 70} at width 1. They should also check that `FilledMeteorology` on a dark map still returns no value for style 4, and that style 5 returns the caller's colour. For the boundary, an opaque grey of 127 must select the light lines and an opaque grey of 128 the dark ones. A map colour of {0, 0, 0, 0} must keep the dark lines. The existing expectations use presentations straight from `for_mode`, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks colours and layout sizes for a picture from its visual mode, then styles the basemap lines
  * to match. for_mode fills a RenderPresentation and stores the mode in it; linework_style later
- * reads that stored mode to find its table row. Changing the mode field afterwards therefore
- * changes the line colours but leaves the canvas and map colours as they were.
+ * reads that stored mode to find its table row, and the stored map colour to choose between the
+ * table for light maps and the one for dark maps. Changing the mode field afterwards therefore
+ * changes the line colours but leaves the canvas and map colours as they were, and setting a dark
+ * map_color afterwards is enough to get light basemap lines.
  */
 #include "ombrix_render/presentation.hpp"
 
@@ -26,7 +28,7 @@
     {{246, 247, 249, 255}, {250, 250, 247, 255}},
 }};
 
-// Basemap line colours by mode row (modes 4 and 5 share the last row):
+// Basemap line colours on a light map, by mode row (modes 4 and 5 share the last row):
 // coast/state, lake, international, county (alpha 0 marks "not drawn").
 struct LineworkRow {
   Rgba coast, lake, international, county;
@@ -38,6 +40,30 @@
     {{22, 26, 31, 225}, {36, 80, 142, 225}, {72, 80, 88, 255}, {126, 134, 143, 175}},
     {{26, 30, 36, 215}, {44, 92, 154, 215}, {92, 100, 110, 255}, {150, 158, 168, 70}},
 }};
+
+// The same lines on a dark map, in the same row order. Each alpha repeats the one in kLinework, so
+// a mode draws the same kinds of line, equally strong, on either map.
+constexpr std::array<LineworkRow, 5> kDarkMapLinework = {{
+    {{226, 230, 236, 220}, {126, 178, 236, 220}, {186, 194, 206, 210}, {0, 0, 0, 0}},
+    {{226, 230, 236, 220}, {130, 182, 240, 220}, {190, 198, 208, 255}, {172, 180, 190, 90}},
+    {{224, 228, 234, 210}, {128, 180, 238, 210}, {184, 192, 204, 255}, {178, 186, 196, 150}},
+    {{228, 232, 237, 225}, {132, 184, 242, 225}, {188, 196, 204, 255}, {182, 190, 199, 175}},
+    {{222, 226, 232, 215}, {124, 176, 234, 215}, {170, 178, 188, 255}, {172, 180, 190, 70}},
+}};
+
+// True when the weighted brightness of the map colour (0 to 255) is below 128, about midway between
+// the coast colours of the two tables. A colour with alpha 0 says nothing about what is beneath it
+// and counts as light.
+constexpr bool is_dark_map(Rgba map) {
+  if (map.a == 0) return false;
+  return 299u * map.r + 587u * map.g + 114u * map.b < 128000u;
+}
+
+const LineworkRow& linework_row(ProductVisualMode mode, Rgba map) {
+  const auto& rows = is_dark_map(map) ? kDarkMapLinework : kLinework;
+  // Mode 5 is cut to index 4, which is how it shares the last row of the five.
+  return rows[std::min<std::size_t>(static_cast<std::size_t>(mode), 4)];
+}
 
 bool is_panel(ProductVisualMode mode) {
   return mode == ProductVisualMode::PanelMember || mode == ProductVisualMode::ComparisonPanel;
@@ -64,16 +90,16 @@
 
 std::optional<std::pair<Rgba, std::uint32_t>> RenderPresentation::linework_style(std::uint8_t style, Rgba color,
                                                                                  std::uint32_t width) const {
-  // Mode 5 is cut to index 4, which is how it shares the last row of the five.
-  const auto& row = kLinework[std::min<std::size_t>(static_cast<std::size_t>(mode), 4)];
+  // map_color is read at each call, so a colour set after for_mode counts.
+  const auto& row = linework_row(mode, map_color);
   switch (style) {
     case 0:
     case 3: return std::make_pair(row.coast, 2u);
     case 1: return std::make_pair(row.lake, 2u);
     case 2: return std::make_pair(row.international, 1u);
     case 4:
-      // Only row 0 has a county alpha of 0, so mode 0 drops style 4 and the other modes draw it
-      // one pixel wide.
+      // In both tables only row 0 has a county alpha of 0, so mode 0 drops style 4 on light and
+      // dark maps alike and the other modes draw it one pixel wide.
       if (row.county.a == 0) return std::nullopt;
       return std::make_pair(row.county, 1u);
     // A style above 4 keeps the caller's colour and width, with a width of 0 raised to 1. For
